When a check in the text string tests fails, the output often does not say which table row was being run. A non-zero byte behind the text is reported only as a byte index, and a failed split, tokenise or make-absolute call names no input at all. Two split rows share the same text and differ only in the escape setting. GBK bytes and line breaks go into some messages raw. Failures in these table-driven checks should identify the row and its settings in readable ASCII, so that the cause can be found from a log alone. No check may be weakened.

The weakest message comes from ExpectZeroTail. It walks from GetLength() to GetCapacity() and, at the first non-zero byte, prints "byte " and the index. The failure location is the line inside the helper, so it does not lead back to the call. Inside the loop over positions this matters most, because the helper runs twice per row, once for l after DeleteLeft and once for t after Truncate, and neither call passes on which operation or position it belongs to.

A concrete case shows the ambiguity. For pos -1 both operations leave "abcdef" whole, so a dirty byte right behind the text gives "byte 6" whether l or t is at fault. Other positions that leave the text whole give "byte 6" as well. Adding the text and its bounds to the message is useful, but it cannot separate these cases, since the text and the length are the same. The block size probably is too, because both strings are built alike from a constructor that allocates the length plus 2.

I therefore want two things. ExpectZeroTail itself reports the bounds of the tail and the text in front of it, which helps every caller without touching the calls. In the position loop, each call gets its own SCOPED_TRACE with the operation and the position. For pos -1 the dirty byte in l then reads as byte 6 of a zero tail from 6 to 8 behind "abcdef", followed by a trace that says DeleteLeft -1, while the one in t says Truncate -1.

I considered giving ExpectZeroTail a second parameter for a label. That would make each existing call invent a label, including the ones that stand alone in a test, where the text and bounds probably suffice. SCOPED_TRACE is part of gtest, which the tests already use, and it also reports the line where the trace is set. Each of the two traces needs its own block, because otherwise the DeleteLeft trace would still be active while t is checked, and a failure in t would carry both labels.

The Split loop has a different gap. ASSERT_TRUE around Split has no message, so a false result ends the test without naming the row. The comparison of the pieces prints c.text, but the text a\/b/c appears with escapes and without them, and c.text is identical for both. One trace at the top of the two checks covers both of them. It reads Split "a\\/b/c" at '/', escapes on for one row and the same with off for the other. The message on the EXPECT_EQ then only repeats the trace, so it can go.

Tokenize has the same silent ASSERT_TRUE, and its inputs are awkward to print. The row with two blanks, a, CR, LF, b and two blanks currently breaks the message over two lines, and its outer blanks cannot be seen. The row with \xD6\xD0 writes GBK bytes that a UTF-8 terminal cannot show properly. An empty text prints nothing, which looks like a missing message rather than an empty input.

For that I add a small helper, Printable. It puts the text in double quotes, keeps printable ASCII from 0x20 to 0x7E, puts a backslash before quotes and backslashes, and writes any other byte as \x with two hexadecimal digits. The CR LF row becomes "  a\x0D\x0Ab  " and the empty row becomes "". The number of digits is fixed at two, so the b after \x0A is still a separate character to the reader, although a C++ literal would read it differently. The byte goes through BYTE first, because a signed char of 0xD6 would be negative and give a wrong index into the digit table.

Wide strings also pass through ExpectZeroTail, so the helper must not stop at a zero. I pass it a std::string built from the buffer and the stored length, and a wide a is then shown as a\x00. This is a byte view rather than decoded text, which fits a check that counts bytes. When the text is empty, the length is 0 and the result is an empty pair of quotes.

Two smaller gaps belong to the same purpose. In the CopyOut rows the returned count is reported with the text and size, but the comparison of out with c.expect has no context, and abcdef is used with several sizes. Both checks now carry the quoted text and the size. In the MakeAbsolute rows the comparison already names the directory and the path, while the ASSERT_TRUE before it does not, so it gets the same message.

The checked expressions and expected values stay as they are, so a passing run has the same result as before. The only extra work there is building the trace strings for a few short rows, and that cost is negligible. A separate test for Printable seems too much to me, since it only feeds failure messages. It is still worth making one Split row and one tail check fail on purpose locally and reading the output once.

@@ -14,13 +14,38 @@
 using fttest::W;
 
 namespace {
+
+// A text for failure messages, in double quotes: printable ASCII stays, quotes and backslashes get
+// a backslash, and any other byte becomes \x with exactly two digits. GBK bytes, line breaks and
+// outer blanks can then be read in any log, and an empty text still shows its quotes.
+std::string Printable(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : text) {
+    const BYTE b = (BYTE)ch;  // unsigned, so that b >> 4 is a valid index
+    if (b >= 0x20 && b < 0x7F) {
+      if (b == '"' || b == '\\') out += '\\';
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // Every byte from the length to the capacity is zero.
 void ExpectZeroTail(const CTextString& s) {
   // ASSERT_EQ leaves only this helper, so after the first non-zero byte the calling test goes on.
   // A string whose length equals its capacity passes without a single check.
   const char* p = s.GetBuffer();
-  for (int i = s.GetLength(); i < s.GetCapacity(); i++) ASSERT_EQ(p[i], 0) << "byte " << i;
+  // The text is shown by its stored length, so a wide one appears as its bytes, zeros included.
+  for (int i = s.GetLength(); i < s.GetCapacity(); i++) {
+    ASSERT_EQ(p[i], 0) << "byte " << i << " of a zero tail from " << s.GetLength() << " to " << s.GetCapacity()
+                       << " behind " << Printable(std::string(p, s.GetLength()));
+  }
 }
 
 // Walks the list until NextItem gives null and copies each text out by its stored length, so a
@@ -127,8 +152,8 @@
     CTextString s(c.text, 0);
     // The buffer has 8 bytes although one row passes 100. That fits only because CopyOut writes
     // the 6 letters and the terminator and does not fill the rest of the stated size.
-    EXPECT_EQ(s.CopyOut(out, c.size), c.copied) << c.text << " into " << c.size;
-    EXPECT_STREQ(out, c.expect);
+    EXPECT_EQ(s.CopyOut(out, c.size), c.copied) << Printable(c.text) << " into " << c.size;
+    EXPECT_STREQ(out, c.expect) << Printable(c.text) << " into " << c.size;
   }
   char none[1] = {'Z'};
   EXPECT_EQ(CTextString("ab", 0).CopyOut(none, 0), 0);
@@ -195,8 +220,16 @@
     t.Truncate(c.pos);
     EXPECT_STREQ(l.GetBuffer(), c.left) << "DeleteLeft " << c.pos;
     EXPECT_STREQ(t.GetBuffer(), c.trunc) << "Truncate " << c.pos;
-    ExpectZeroTail(l);
-    ExpectZeroTail(t);
+    // Both texts can be equal, so only the trace tells which operation left a byte behind. Each
+    // trace has its own block and ends before the other string is checked.
+    {
+      SCOPED_TRACE(::testing::Message() << "DeleteLeft " << c.pos);
+      ExpectZeroTail(l);
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << "Truncate " << c.pos);
+      ExpectZeroTail(t);
+    }
   }
   CTextString w(W(u"abcd").data(), 1);
   // Positions count units, so this removes 2 units or 4 bytes, and d moves from position 4 to 2.
@@ -245,8 +278,11 @@
     // The source string is a temporary that is gone before the list is read, so the pieces must
     // hold their own text. The BYTE cast keeps a separator above 127 from being sign-extended into
     // a different 16-bit unit.
+    // The trace names the escapes setting because the text alone does not identify a row.
+    SCOPED_TRACE(::testing::Message() << "Split " << Printable(c.text) << " at '" << c.sep << "', escapes "
+                                      << (c.escapes ? "on" : "off"));
     ASSERT_TRUE(CTextString(c.text, 0).Split((BYTE)c.sep, list, c.escapes));
-    EXPECT_EQ(Texts(list), c.pieces) << c.text;
+    EXPECT_EQ(Texts(list), c.pieces);
   }
   CTextStringList wide;
   ASSERT_TRUE(CTextString(W(u"中/\"文/字\"//x").data(), 1).Split('/', wide, false));
@@ -270,8 +306,9 @@
   };
   for (const Case& c : cases) {
     CTextStringList list;
+    SCOPED_TRACE(::testing::Message() << "Tokenize " << Printable(c.text));
     ASSERT_TRUE(CTextString(c.text, 0).Tokenize(list));
-    EXPECT_EQ(Texts(list), c.tokens) << c.text;
+    EXPECT_EQ(Texts(list), c.tokens);
   }
   CTextStringList wide;
   ASSERT_TRUE(CTextString(W(u"(中 OR 文)").data(), 1).Tokenize(wide));
@@ -333,7 +370,7 @@
   };
   for (const Case& c : cases) {
     CTextString p(c.path, 0);
-    ASSERT_TRUE(MakeAbsolute(p, c.cwd));
+    ASSERT_TRUE(MakeAbsolute(p, c.cwd)) << c.cwd << " + " << c.path;
     EXPECT_STREQ(p.GetBuffer(), c.expect) << c.cwd << " + " << c.path;
   }
   // The process's own directory is not known here, so only the leading slash and the last 6
